Open replies are meant to go out without needless copying, yet finishing each frame still builds the part before the rows and the part after them in separate byte arrays and then copies both into the frame. A batch with many row identities pays for that array every time. The space reserved in front of the rows is also a hand-added sum that has to be kept in step with what is really written there. Please have both parts written directly into the frame, with the reserved space derived from the same description of the frame's layout. The bytes sent must stay exactly as they are.

PacketWriter puts rows straight into frame_, starting at headRoom_, so that a batch is not copied on its way out. The two parts around the rows do not follow that rule. In flush, the row identities and the "more" flag are appended to a QByteArray called tail, and the length, the map head, the columns and the head of the rows array are appended to another one called top. Both are then copied into frame_ with std::memcpy.

The top array is small, but tail is not always small. It holds one integer per row identity, so a batch of short rows can have a tail that is a sizeable fraction of the rows themselves. Today that means reserving 9 * rids_.size() + 16 bytes, appending each identity through a nine-byte scratch buffer, and then copying the finished array once more. None of this memory outlives flush.

The second weakness is in begin. headRoom_ starts as the sum 4 + 1 + 3 + 1 + 8 + 9 + 5 + 9, and each column name adds nine bytes plus its UTF-8 length. Those numbers restate what flush writes into top, but nothing connects the two. Whoever adds a key to the head has to remember the sum as well. The sum is also generous, so a forgotten term would go unnoticed while the slack covers it, and the computed start would only go wrong for some replies.

Both problems have the same cause: the layout of a frame exists only as a series of appends to a growing array. To write in place I need the size of a part before I write it. The tail needs its size so that room can be asked for it, and the head needs its size because it has to end exactly where the rows begin. So I want one description of each part that can be run either to count bytes or to write them.

That is what the small Items class does. Given a pointer, it puts items one after another from there on. Given none, it only adds up their sizes. frameHead and frameTail describe the two parts once in terms of Items, and the caller decides whether a run counts or writes. Because both runs go through the same function with the same arguments, the counted size and the written size cannot drift apart.

With that, begin no longer needs the sum. It counts the first frame's head with the largest quint64 as the row count, which takes the full nine-byte form, and adds four for the length prefix. The first frame's head is the longest one, since later frames omit the columns, and no real row count encodes to more than nine bytes. Every head therefore fits in headRoom_, and a change to frameHead changes the reserved space with it.

One alternative is to write the tail with a worst-case reservation of nine bytes per identity and skip the counting. I decide against it because room calls grow when the request does not fit, and grow resizes the whole frame. A batch whose real tail fits in the spare space could then be moved merely because the upper bound does not fit. Counting first means room is asked for exactly tail.size() bytes, the same amount as today, so the frame grows in the same cases by the same rule.

For the head, another option is to write it at the front of the reserved space and shift it up against the rows afterwards. That works too, but it still needs a separate bound in begin, which is the sum I want to be rid of. Counting solves both needs with one mechanism, so I prefer it for the head as well.

The price is that each part is walked twice. For identities, the counting pass encodes each integer into a nine-byte local buffer and adds its length, which needs no allocation and touches no memory beyond rids_ itself. For column names it means toUtf8 runs once in begin and twice in the first flush, where it runs once in begin and once in flush today. That happens only once per reply and columns are few compared with rows, so I accept it rather than keep the encoded names around, which would need another member in the class.

As an example, take the columns "id" and "name", three rows, and the identities 1, 2 and 300. Under the present lines headRoom_ is 40 + 11 + 13, which is 64. The top array comes to 32 bytes including the length prefix, so start is 32. The tail reserves 43 bytes and uses 17: five for "rids", one for the array head, five for the three integers, five for "more" and one for the boolean.

Under the new lines the widest head counts 36 bytes, so headRoom_ is 40. The real head counts 28 bytes because three rows need a one-byte array head, and start becomes 40 - 28 - 4, which is 8. The tail is counted as 17 bytes and written directly after the rows. The length prefix is still used_ - start - 4, that is 28 bytes of head, the rows and 17 bytes of tail. The frame that is sent is the same; only the unused space in front of it is smaller, and frame_.remove drops that as before.

A few edge cases deserve attention. A reply without rows still gets its frame from grow(0), and then both parts are written around an empty stretch of rows. An empty column name gives a zero-length copy, which std::copy_n handles without special treatment. The pointer from room is used up before anything else can resize frame_, and the head's pointers are taken only after the tail is in place, so neither can go stale. The length is computed after used_ has advanced past the tail, as it is now.

Callers see no difference. begin, flush and the Send callback keep their signatures, and the order of keys, the shortest-form heads and the rule that only the first frame carries "columns" are unchanged. rowBytes works from the difference between used_ and headRoom_, so a smaller headRoom_ does not affect it, and sentBytes_ still receives the rows measured before the tail is added. std::memcpy has no use left here, so <cstring> gives way to <limits>.

The header promises that each frame has the same bytes as the equivalent map encoded through encodeFrame, and that is what a test should pin down. The interesting inputs are those where a head changes width: 23 and 24 rows, 255 and 256 rows, and a column list of 24 names. I would add column names outside ASCII, negative and large identities, a reply with no rows, and a batch size of one so that later frames without columns are covered. The existing packet stream tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "protocol/cbor_bytes.h"
 #include "protocol/frame.h"
@@ -13,22 +13,64 @@
 
 const QByteArray kMore = QByteArrayLiteral("more");
 
-void head(QByteArray& out, quint8 major, quint64 n) {
-  char bytes[9];
-  out.append(bytes, cbor::putHead(bytes, major, n));
-}
-
-void textItem(QByteArray& out, QByteArrayView utf8) {
-  head(out, cbor::Text, quint64(utf8.size()));
-  out.append(utf8);
-}
-
-void integerItem(QByteArray& out, qint64 value) {
-  char bytes[9];
-  out.append(bytes, cbor::putInteger(bytes, value));
-}
-
-void booleanItem(QByteArray& out, bool value) { out.append(value ? '\xf5' : '\xf4'); }
+// Puts CBOR items one after another into memory that has room for them or, given none, only
+// counts the bytes they take.
+class Items {
+ public:
+  explicit Items(char* at = nullptr) : at_(at) {}
+
+  void head(quint8 major, quint64 n) {
+    char bytes[9];
+    put(bytes, cbor::putHead(bytes, major, n));
+  }
+  void text(QByteArrayView utf8) {
+    head(cbor::Text, quint64(utf8.size()));
+    put(utf8.data(), utf8.size());
+  }
+  void integer(qint64 value) {
+    char bytes[9];
+    put(bytes, cbor::putInteger(bytes, value));
+  }
+  void boolean(bool value) {
+    const char byte = value ? '\xf5' : '\xf4';
+    put(&byte, 1);
+  }
+  // Bytes put or counted so far.
+  qsizetype size() const { return size_; }
+
+ private:
+  void put(const char* bytes, qsizetype count) {
+    if (at_) std::copy_n(bytes, count, at_ + size_);
+    size_ += count;
+  }
+
+  char* at_;
+  qsizetype size_ = 0;
+};
+
+// What a frame holds before its rows: the map, "ok": true, the columns (null after the first
+// frame), "rows" and the head of its array.
+void frameHead(Items& out, const QStringList* columns, quint64 rowCount) {
+  out.head(cbor::Map, columns ? 5 : 4);
+  out.text("ok");
+  out.boolean(true);
+  if (columns) {
+    out.text("columns");
+    out.head(cbor::Array, quint64(columns->size()));
+    for (const QString& c : *columns) out.text(c.toUtf8());
+  }
+  out.text("rows");
+  out.head(cbor::Array, rowCount);
+}
+
+// What it holds after them: their identities, and whether more frames follow.
+void frameTail(Items& out, const QList<qint64>& rids, bool more) {
+  out.text("rids");
+  out.head(cbor::Array, quint64(rids.size()));
+  for (qint64 rid : rids) out.integer(rid);
+  out.text(kMore);
+  out.boolean(more);
+}
 
 }  // namespace
 
@@ -37,9 +79,10 @@
 
 void PacketWriter::begin(const QStringList& columns, bool) {
   columns_ = columns;
-  // Length, map, "ok": true, "columns" and their names, "rows" and the head of its array.
-  headRoom_ = 4 + 1 + 3 + 1 + 8 + 9 + 5 + 9;
-  for (const QString& c : std::as_const(columns_)) headRoom_ += 9 + c.toUtf8().size();
+  // The length, and the first frame's head with the widest count of rows.
+  Items widest;
+  frameHead(widest, &columns_, std::numeric_limits<quint64>::max());
+  headRoom_ = 4 + widest.size();
 }
 
 void PacketWriter::grow(qsizetype bytes) {
@@ -68,31 +111,20 @@
 bool PacketWriter::flush(bool more) {
   if (frame_.isEmpty()) grow(0);  // a reply without rows has a frame too
   const qsizetype rows = used_ - headRoom_;
-  // After the rows: their identities, and whether more frames follow.
-  QByteArray tail;
-  tail.reserve(9 * rids_.size() + 16);
-  textItem(tail, "rids");
-  head(tail, cbor::Array, quint64(rids_.size()));
-  for (qint64 rid : std::as_const(rids_)) integerItem(tail, rid);
-  textItem(tail, kMore);
-  booleanItem(tail, more);
-  std::memcpy(room(tail.size()), tail.constData(), size_t(tail.size()));
+  // Each part is counted first, then written where it belongs. The tail follows the rows.
+  Items tailCount;
+  frameTail(tailCount, rids_, more);
+  Items tail(room(tailCount.size()));
+  frameTail(tail, rids_, more);
   used_ += tail.size();
-  // Before them, in the room left for it: the length, the map and the array of rows.
-  QByteArray top(4, Qt::Uninitialized);
-  head(top, cbor::Map, first_ ? 5 : 4);
-  textItem(top, "ok");
-  booleanItem(top, true);
-  if (first_) {
-    textItem(top, "columns");
-    head(top, cbor::Array, quint64(columns_.size()));
-    for (const QString& c : std::as_const(columns_)) textItem(top, c.toUtf8());
-  }
-  textItem(top, "rows");
-  head(top, cbor::Array, quint64(rowCount_));
-  const qsizetype start = headRoom_ - top.size();
-  qToBigEndian<quint32>(quint32(used_ - start - 4), top.data());
-  std::memcpy(frame_.data() + start, top.constData(), size_t(top.size()));
+  // The length and the head go into the room left for them, ending where the rows start.
+  const QStringList* const columns = first_ ? &columns_ : nullptr;
+  Items headCount;
+  frameHead(headCount, columns, quint64(rowCount_));
+  const qsizetype start = headRoom_ - headCount.size() - 4;
+  qToBigEndian<quint32>(quint32(used_ - start - 4), frame_.data() + start);
+  Items head(frame_.data() + start + 4);
+  frameHead(head, columns, quint64(rowCount_));
   frame_.resize(used_);
   frame_.remove(0, start);  // moves the start of the frame, not its bytes
   sentBytes_ += rows;
